In the HUD editor, the decide button does nothing on the cap bar's own rows or on the circle's. Common values must be stepped in, and with the end coordinate at 1 the end size cannot grow at all.

Without a step, decide should do the following:
- On a cap size row, give the other cap the same size.
- On either UvEnd row, give the end cap a window as large as the begin cap's at the texture's far edge, without overlap.
- On the sync offset row, set zero.
- On the circle's segment row, go to the next of 4, 8, 16, 32 and 64, then around.

Steps must work as today.

Both editDebug methods fetch the cursor item and the page's step, and both return at once when there is no item or the step is 0. A press of the decide button without a step therefore never reaches the switch, and none of the rows handled there can react to it. The page already carries a decide bit next to the step, available through isDecide, so the input exists and these two widgets simply ignore it.

The row that suffers most is DBG_UV_END_SIZE. Its branch stores the smaller of mUvEndSize plus step times 0.001 and 1 minus mUvEndCoord. When the coordinate is 1, that limit is 0, so a positive step leaves the size at 0. A new cap bar starts with exactly these values, a coordinate of 1 and a size of 0, which means that the row looks dead until the user has first lowered the coordinate on another row.

Here is a concrete case: a horizontal bar whose Base layer has mTU at 0 and mTW at 0.25, with the end window still at coordinate 1 and size 0. A step of 5 on the size row computes min(0.005, 0) and stores 0. To get an end cap that matches the begin cap, the user has to bring the coordinate from 1 down to 0.75, which is 250 single steps at 0.001 each, and then raise the size by another 250.

With the new behaviour, one press of decide on either UvEnd row does this. matchEndWindow reads the begin window, 0 to 0.25, and finds 0.75 of the texture left after it. It takes the smaller of 0.25 and 0.75 as mUvEndSize and sets mUvEndCoord to 1 minus that size. The result is a coordinate of 0.75 and a size of 0.25, so the end window finishes at the texture's edge. Both rows do the same thing because a coordinate without its size, or a size without its coordinate, is only half of the window.

The begin window may be too large for an equal partner. If it runs from 0 to 0.75, only 0.25 is left, so the size becomes 0.25 and the coordinate 0.75, and the two windows meet without overlapping. If the begin window covers the whole texture, nothing is left and the result is a coordinate of 1 and a size of 0. I also keep both the remaining space and the begin size from going below 0, so that a begin window past the edge or with a negative size cannot produce a negative end size.

The result has to agree with updateDebug, which runs for the selected widget every frame and, as its comment explains, moves the coordinate behind the begin window and then cuts the size. My values already satisfy that rule for a begin window inside the texture, apart from float rounding, so the correction leaves them in place. To keep the two from drifting apart, I want one definition of the begin window. updateDebug currently chooses between mTV plus mTH and mTU plus mTW by mAxis. I move that choice into beginWindowOf and let updateDebug call end() on the result, which is the same sum as before.

For the cap sizes, most bars probably want equal caps, and today the second one has to be stepped to the value of the first. Decide on the begin row copies mCapSize[0] into mCapSize[1], and decide on the end row copies the other way. The row under the cursor is thus always the source. I prefer this to a fixed default such as 32, because the value that the user has just tuned is the useful one.

For the sync offset, the one value with an obvious meaning is 0, so decide stores it in mParentSyncWidthOffset. It does not touch mbParentSyncWidth. The axis and sync width rows are toggles, where any step already reaches the other value, so a decide action would add nothing there. They fall into the default branch of decideCapBarRow.

The circle has a similar awkwardness on its segment row, where the count runs in a ring from 3 to 64. Going from 32 to 64 takes 32 single steps. Decide now moves to the next larger count among 4, 8, 16, 32 and 64, and starts again at 4 when there is none. From 32 one press gives 64, and the next gives 4. A count between two stops also works: 20 goes to 32. The outline row has only three values, so I leave it to the step.

A step keeps priority over decide. Decide is examined only when the step is 0, so any input with a non-zero step takes the same path through the switch as before, whatever the decide bit says. This also avoids a frame in which a step and a copy both apply and the result depends on their order. When both the step and the decide bit are off, the methods still return without changing anything.

I considered adding separate rows for these actions. That would lengthen the page and need new entries in DebugRow, which is declared in the header and whose ids are counted from the CapBar hash. I also considered relaxing the limit on the size row so that raising the size pushes the coordinate down. That would change what a step does today, and a user who has placed the coordinate deliberately would see it move. The decide bit is unused on these rows, so it avoids both problems.

The actions live in free functions beside rowOf, because the class declaration is not part of this work and the members they need are public. Computing the row once before checking the step lets the decide path and the switch share it. A row of another class still gives a number outside the cases, so decide on a base class row changes none of the bar's fields here. The comment in addDebugItems about what a new row needs should also mention the decide function.

One thing remains to be checked: that the page sets the decide bit for a single frame per press. It probably does, since the debug input describes decide as a button that went down this frame. The copy, the window match and the zero give the same result when repeated, but a bit that stayed set would make the segment count race through its stops.

Tests should drive the page with setInput(0, true) and the cursor on each row. They should pin 0.75 and 0.25 for a begin window of 0 to 0.25, on both UvEnd rows and for both axes, and the same pair for a begin window of 0 to 0.75. They should also cover the cap copy in both directions, the zero offset, and the circle going from 20 to 32, from 32 to 64 and from 64 to 4. A last case with a non-zero step and decide together should give the plain step result.

@@ -25,25 +25,90 @@
     return static_cast<uint32_t>(item.mKind) - base;
 }
 
+// The Base layer's UV window along the bar's axis, which is what the begin cap shows.
+struct BEGIN_WINDOW_T {
+    float mCoord;
+    float mSize;
+    float end() const { return mCoord + mSize; }
+};
+
+BEGIN_WINDOW_T beginWindowOf(const tHudCapBar& bar) {
+    const tHudTexture::cTextureInfo& base = bar.mLayers[tHudTexture::LAYER_BASE];
+    if (bar.mAxis == tHudCapBar::AXIS_VERTICAL) return {base.mTV.mCurrent, base.mTH.mCurrent};
+    return {base.mTU.mCurrent, base.mTW.mCurrent};
+}
+
+// Gives the end cap a window as large as the begin cap's, at the texture's far edge. A begin
+// window from 0 to 0.25 gives a coordinate of 0.75 and a size of 0.25. Where the two would
+// overlap, the end window takes only what the begin window leaves.
+void matchEndWindow(tHudCapBar& bar) {
+    const BEGIN_WINDOW_T begin = beginWindowOf(bar);
+    const float left = std::max(1.0f - begin.end(), 0.0f);
+    bar.mUvEndSize = std::min(std::max(begin.mSize, 0.0f), left);
+    bar.mUvEndCoord = 1.0f - bar.mUvEndSize;
+}
+
+// The decide button on one of the bar's number rows. The two toggles are left out: any step
+// already reaches their other value.
+void decideCapBarRow(tHudCapBar& bar, uint32_t row) {
+    switch (row) {
+        // The row under the cursor is the source, the other cap takes its size.
+        case tHudCapBar::DBG_CAP_BEGIN:
+            bar.mCapSize[1] = bar.mCapSize[0];
+            break;
+        case tHudCapBar::DBG_CAP_END:
+            bar.mCapSize[0] = bar.mCapSize[1];
+            break;
+        // Both rows describe one window, so both set all of it.
+        case tHudCapBar::DBG_UV_END_COORD:
+        case tHudCapBar::DBG_UV_END_SIZE:
+            matchEndWindow(bar);
+            break;
+        case tHudCapBar::DBG_SYNC_OFFSET:
+            bar.mParentSyncWidthOffset = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The counts that the decide button walks through on the circle's segment row.
+constexpr uint8_t kSegmentStops[] = {4, 8, 16, 32, 64};
+
+// The next larger stop, or the first one when there is none: 20 gives 32, and 64 gives 4.
+uint8_t nextSegmentStop(uint8_t count) {
+    for (const uint8_t stop : kSegmentStops) {
+        if (stop > count) return stop;
+    }
+    return kSegmentStops[0];
+}
+
 }  // namespace
 
 void tHudCapBar::addDebugItems(cHudDmParam& page) {
     tHudTexture::addDebugItems(page);
     page.addRow(kCapBarId + DBG_AXIS, 0, "CapBar");
     // Relies on DebugRow having no gaps and DBG_CAPBAR_COUNT staying last. A new row goes before
-    // the count and needs its case in both editDebug and printDebug.
+    // the count and needs its case in both editDebug and printDebug, and one in decideCapBarRow
+    // if the decide button is to set it.
     for (uint32_t k = DBG_CAP_BEGIN; k < DBG_CAPBAR_COUNT; ++k) page.addRow(kCapBarId + k);
 }
 
 // The base class handles its own rows first; this method then changes a field only if the cursor
-// is on one of the bar's rows. The step is signed, so one branch serves both directions.
+// is on one of the bar's rows. The step is signed, so one branch serves both directions. The
+// decide button counts only without a step.
 void tHudCapBar::editDebug(cHudDmParam& page) {
     tHudTexture::editDebug(page);
     const cDebugMenuItem* item = page.getCursorItem();
     const int32_t s = page.getStep();
-    if (!item || s == 0) return;
+    if (!item) return;
+    const uint32_t row = rowOf(*item, kCapBarId);
+    if (s == 0) {
+        if (page.isDecide()) decideCapBarRow(*this, row);
+        return;
+    }
     const float step = static_cast<float>(s);
-    switch (rowOf(*item, kCapBarId)) {
+    switch (row) {
         case DBG_AXIS:
             // With two axes a step either way, of whatever size, is a toggle.
             mAxis = mAxis == AXIS_HORIZONTAL ? AXIS_VERTICAL : AXIS_HORIZONTAL;
@@ -61,7 +126,8 @@
             break;
         case DBG_UV_END_SIZE:
             // The end window may not pass the texture's edge at 1: from a coordinate of 0.75 at
-            // most 0.25 is left.
+            // most 0.25 is left. At a coordinate of 1 nothing is left and a step up does nothing;
+            // the decide button sets coordinate and size together.
             mUvEndSize = std::min(mUvEndSize + step * 0.001f, 1.0f - mUvEndCoord);
             break;
         case DBG_SYNC_WIDTH:
@@ -77,9 +143,7 @@
 
 void tHudCapBar::updateDebug(cHudDmParam& page) {
     tHudTexture::updateDebug(page);
-    const cTextureInfo& base = mLayers[LAYER_BASE];
-    const float beginEnd = mAxis == AXIS_VERTICAL ? base.mTV.mCurrent + base.mTH.mCurrent
-                                                  : base.mTU.mCurrent + base.mTW.mCurrent;
+    const float beginEnd = beginWindowOf(*this).end();
     // The coordinate has to be settled before the size, whose limit depends on it. With a begin
     // window from 0.25 to 0.75, a coordinate of 0.6 moves to 0.75, and a size of 0.4 is then cut
     // to 0.25.
@@ -148,8 +212,14 @@
     tHudBase::editDebug(page);
     const cDebugMenuItem* item = page.getCursorItem();
     const int32_t s = page.getStep();
-    if (!item || s == 0) return;
-    switch (rowOf(*item, kDebugId)) {
+    if (!item) return;
+    const uint32_t row = rowOf(*item, kDebugId);
+    if (s == 0) {
+        // Decide serves the segment row only; the three outlines are quick to step through.
+        if (row == 0 && page.isDecide()) mSegment = nextSegmentStop(mSegment);
+        return;
+    }
+    switch (row) {
         case 0: {
             // Calculated as a signed int, so that going below zero is seen before the cast to a
             // byte. The count runs in a ring from 3 to 64: one down from 3 gives 64, and one up
